The RTF round-trip test checks that particular runs are bold, italic or underlined, but it never says which text those formats must cover, and it never checks the font family that comes back. Formatting that spills onto neighbouring text, or a font lost on writing, can therefore slip past the direct checks. Tie the heading and body formats to their exact text, including the font. Also cover formats that overlap within a paragraph, two colours and sizes side by side, and plain text after formatted text. If expected runs are missing, the test should fail cleanly.

The round-trip test makes two kinds of claim about run formats. It inspects individual runs by index, such as `heading.runs[0].format.bold` and `body.runs[1].format.italic`, and at the end it fills a second document from what was read and requires the same bytes from the writer. I want to know what a fault in the writer or the reader would have to look like to get past both, because that decides which checks are worth adding.

The indexed checks say that a run at a position has a flag. They do not say what text the run holds, nor that other runs lack the flag. If the underlined run also swallowed the text after it, `body.runs[2].format.underline` would still be true. The plain text would also be correct, since moving a format boundary changes no characters.

The byte comparison closes part of that gap, but it measures agreement rather than correctness. If the writer drops a property, the first output lacks it, the reader finds nothing, the second document has nothing to write, and both byte arrays match. The same holds for a property written over too wide a range, provided the second pass repeats the mistake faithfully. Only a check on what was read, stated against the known input, catches that kind of loss.

The font family is the clearest example. The body checks look at italic and underline and then move on to the next paragraph, so `family` is never examined. Suppose the writer left the font name out. `family` would come back empty, the rewritten file would equally contain no name, and the present assertions would all pass. With the new lines, the text collected for "DejaVu Serif" would be an empty string instead of the tab, the two lines and the special characters, and the comparison would fail.

So I want a check that says "this text, and no other text in the paragraph, has this format". A small helper, `textWhere`, walks a paragraph's runs, keeps those whose format passes a predicate, and joins their text. For the italic predicate on the body it should return "курсив". If italic leaks into the next run, it returns "курсивчерта", which states the fault directly in the failure message, whereas `body.runs[1].format.italic` is true in both cases.

The obvious alternative is to compare `runs[i].text` with a literal beside each existing flag check. That pins the boundary of one run, but it does not show that the remaining runs are free of the format, and it ties every new case to how the reader happens to divide text into runs. Joining the text avoids both problems. I keep the indexed checks as they are, because they still say something about run order and I do not want to weaken anything. The predicate is a plain function pointer, which matches how `charFormat` takes its setup lambda and needs no further header.

The heading gets one combined predicate: bold, 32 half-points and the dark red colour must together cover "Заголовок". Testing the three properties jointly is stricter than testing each on run 0, because it requires every character of the heading to carry all three. For the body I also ask for the bold text and expect none, which shows that the heading's bold does not continue into the next paragraph.

One sample with formats set one at a time cannot show how they interact, so I add a second document. Its first paragraph has "аб" in bold, "вг" in bold and italic, "де" in italic and underline, and "жз" plain. The bold text must be "абвг", the italic text "вгде" and the underlined text "де". If turning bold off after "вг" also cleared italic, the italic text would be only "вг". If bold were never turned off, the bold text would be the whole paragraph, "абвгдежз".

The second paragraph puts two colours and two sizes next to each other. RTF refers to colours by an index into a colour table, and a check on one colour says little about whether indices are kept apart. "красный" is 20 points in one colour and "синий" is 24 points in another, so they should come back as 40 and 48 half-points. I use whole point sizes on purpose: fractional sizes raise a question of rounding, which is a separate matter from whether formats stay on their own text.

The third paragraph is plain text directly after a coloured, enlarged run. There I check that no text is bold, italic or underlined, and that none has the previous run's colour or size. I do not require the colour and size to be unset, since the writer may well be entitled to state a default for plain text, and this test should not forbid that. The plain-text comparison guards against the empty result passing merely because the paragraph has lost its text. The second document then goes through the same rewrite comparison, so the mixed formats must also survive being loaded into Qt.

There is also an awkward failure mode in the present lines. `heading.runs[0]` and `body.runs[1]` index vectors without first checking their size, so a reader that returned too few runs would lead to undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on the heading's empty state and an `ASSERT_GE` for three body runs stop the test before that access. They accept whatever passes today, because the indexed checks already need those runs to exist. The new test asserts its paragraph count for the same reason.

No product code needs to change, and I expect every new assertion to hold for a writer and reader that behave as their headers describe. The family check leans most on an inference, namely that the font name comes back exactly as it was set; the font table mentioned in the writer's description makes that very probable. The opening comment describes a single sample, so it needs a sentence about the second one. I keep the overlapping sample in its own function and its own test, so that a failure there points at the interaction of formats and leaves the paragraph numbering of the first sample alone.

@@ -3,7 +3,8 @@
  * the bytes back. It then checks the text, the paragraph properties, the run formats and the list
  * kinds that come back. Finally it fills a second Qt document from what was read and requires the
  * writer to produce the same bytes again, so writer and reader must agree on every property set
- * here.
+ * here. A second, smaller document overlaps formats inside a paragraph and follows them with plain
+ * text; it goes the same way, to show that each format stays on its own text.
  */
 #include "article/rtf/rtfreader.h"
 #include "article/rtf/rtftextdocument.h"
@@ -28,6 +29,18 @@
     QTextCharFormat format;
     set(format);
     return format;
+}
+
+// The joined text of the runs whose format passes the predicate, however the reader splits the
+// paragraph into runs.
+QString textWhere(const RtfParagraph &paragraph, bool (*passes)(const RtfCharFormat &))
+{
+    QString text;
+    for (const RtfRun &run : paragraph.runs) {
+        if (passes(run.format))
+            text += run.text;
+    }
+    return text;
 }
 
 // Every format the writer produces, once.
@@ -79,6 +92,34 @@
     cursor.insertBlock(QTextBlockFormat());
 }
 
+// Formats that overlap or change inside a paragraph, each time with plain text after them.
+void fillOverlaps(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    cursor.insertText(u"аб"_qs, charFormat([](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); }));
+    cursor.insertText(u"вг"_qs, charFormat([](QTextCharFormat &f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+    }));
+    cursor.insertText(u"де"_qs, charFormat([](QTextCharFormat &f) {
+        f.setFontItalic(true);
+        f.setFontUnderline(true);
+    }));
+    cursor.insertText(u"жз"_qs, QTextCharFormat());
+
+    cursor.insertBlock();
+    cursor.insertText(u"красный"_qs, charFormat([](QTextCharFormat &f) {
+        f.setFontPointSize(20);
+        f.setForeground(QColor(0xc0, 0x20, 0x20));
+    }));
+    cursor.insertText(u"синий"_qs, charFormat([](QTextCharFormat &f) {
+        f.setFontPointSize(24);
+        f.setForeground(QColor(0x20, 0x20, 0xc0));
+    }));
+    cursor.insertBlock();
+    cursor.insertText(u"простой"_qs, QTextCharFormat());
+}
+
 }
 
 TEST(RtfRoundTrip, WhatTheWriterWritesTheReaderReadsBack)
@@ -95,17 +136,29 @@
     ASSERT_EQ(read.paragraphs.size(), 8u);
     const RtfParagraph &heading = read.paragraphs[0];
     EXPECT_EQ(heading.align, RtfAlign::Center);
+    ASSERT_FALSE(heading.runs.empty());
     EXPECT_TRUE(heading.runs[0].format.bold);
     // 16 points are stored as 32 half-points.
     EXPECT_EQ(heading.runs[0].format.halfPoints, 32);
     EXPECT_EQ(heading.runs[0].format.color, qRgb(0x8b, 0x1a, 0x1a));
+    EXPECT_EQ(textWhere(heading, [](const RtfCharFormat &f) {
+                  return f.bold && f.halfPoints == 32 && f.color == qRgb(0x8b, 0x1a, 0x1a);
+              }),
+              u"Заголовок"_qs);
     const RtfParagraph &body = read.paragraphs[1];
     EXPECT_EQ(body.align, RtfAlign::Justify);
     // Qt distances come back as twips at 15 per unit: 20 → 300, 10 → 150, 8 → 120, 4 → 60, 6 → 90.
     EXPECT_EQ(std::tuple(body.leftIndent, body.rightIndent, body.firstIndent, body.spaceBefore, body.spaceAfter),
               std::tuple(300, 150, 120, 60, 90));
+    ASSERT_GE(body.runs.size(), 3u);
     EXPECT_TRUE(body.runs[1].format.italic);
     EXPECT_TRUE(body.runs[2].format.underline);
+    // Each format covers its own text and nothing else; the heading's bold has ended.
+    EXPECT_EQ(textWhere(body, [](const RtfCharFormat &f) { return f.italic; }), u"курсив"_qs);
+    EXPECT_EQ(textWhere(body, [](const RtfCharFormat &f) { return f.underline; }), u"черта"_qs);
+    EXPECT_EQ(textWhere(body, [](const RtfCharFormat &f) { return f.family == u"DejaVu Serif"_qs; }),
+              u"\tтаб\nстрока\u00A0😀ﬁ{}\\"_qs);
+    EXPECT_TRUE(textWhere(body, [](const RtfCharFormat &f) { return f.bold; }).isEmpty());
     EXPECT_EQ(read.paragraphs[2].align, RtfAlign::Right);
     const RtfList lists[] = {RtfList::Bullet, RtfList::Bullet, RtfList::Number, RtfList::Number, RtfList::None};
     for (size_t i = 0; i < std::size(lists); ++i)
@@ -116,3 +169,35 @@
     FillTextDocument(read, again);
     EXPECT_EQ(WriteRtf(again), written);
 }
+
+TEST(RtfRoundTrip, OverlappingFormatsStayOnTheirOwnText)
+{
+    test::EnsureApplication();
+    QTextDocument original;
+    fillOverlaps(original);
+    const QByteArray written = WriteRtf(original);
+    const RtfDocument read = ReadRtf(written);
+
+    EXPECT_EQ(read.plainText(), u"абвгдежз\nкрасныйсиний\nпростой\n"_qs);
+    ASSERT_EQ(read.paragraphs.size(), 3u);
+    const RtfParagraph &mixed = read.paragraphs[0];
+    EXPECT_EQ(textWhere(mixed, [](const RtfCharFormat &f) { return f.bold; }), u"абвг"_qs);
+    EXPECT_EQ(textWhere(mixed, [](const RtfCharFormat &f) { return f.italic; }), u"вгде"_qs);
+    EXPECT_EQ(textWhere(mixed, [](const RtfCharFormat &f) { return f.underline; }), u"де"_qs);
+
+    // 20 and 24 points are 40 and 48 half-points.
+    const auto red = [](const RtfCharFormat &f) { return f.halfPoints == 40 && f.color == qRgb(0xc0, 0x20, 0x20); };
+    const auto blue = [](const RtfCharFormat &f) { return f.halfPoints == 48 && f.color == qRgb(0x20, 0x20, 0xc0); };
+    EXPECT_EQ(textWhere(read.paragraphs[1], red), u"красный"_qs);
+    EXPECT_EQ(textWhere(read.paragraphs[1], blue), u"синий"_qs);
+
+    // Nothing of the formatted text before it reaches the plain paragraph.
+    const auto formatted = [](const RtfCharFormat &f) {
+        return f.bold || f.italic || f.underline || f.halfPoints == 48 || f.color == qRgb(0x20, 0x20, 0xc0);
+    };
+    EXPECT_TRUE(textWhere(read.paragraphs[2], formatted).isEmpty());
+
+    QTextDocument again;
+    FillTextDocument(read, again);
+    EXPECT_EQ(WriteRtf(again), written);
+}
